The transcript tests check one read from a given place, on a transcript that has finished being written. The traffic monitor works differently. It comes back again and again, asks for what follows the last record it took, and does so while the worker's thread is still appending. No test covers that use, so a record shown twice or lost between two reads would go unnoticed. Please cover a reader that returns between batches of records, including a visit with nothing new and one where records were dropped in the meantime, and a reader that follows a writing thread.

The existing test creates `Transcript transcript(5)`, fills it in one go with `write(transcript, written)`, calls `since(seq)` once and compares the numbers it gets with the expected list. That pins down where a single read begins. It says nothing about a sequence of reads in which each one starts where the previous one stopped, and that is how the traffic monitor on the GUI thread takes the records it does not have yet.

The property that matters to such a reader is different from the one tested now. Across all its visits, each record still kept must arrive exactly once and in order. The rule that makes this work is that the next place equals the number of the last record taken plus one, and that the place does not move when a visit brings nothing. I want that rule written once, in a small helper `visit` that takes the place by reference, so that both new tests follow it in the same way and a mistake in one copy of the rule cannot hide.

The `write` helper gets in the way of a second batch. Its loop always starts at 0, so if I write 3 records and then call it for 8 more, the record numbered 3 reads "AT+R0" instead of "AT+R3". The text would no longer match the number, although the existing test relies on that match when it compares `a.text` with "AT+R%1" filled from `a.seq`. I therefore give `write` the first number as well as the count. With 3 and 8 the loop then runs from 3 to 10, and the record numbered 3 reads "AT+R3". The existing call passes 0 as the first number and produces the same records as before. The helper's comment describes a transcript that kept its newest records, which no longer fits, so it has to say what the function writes.

I could instead let `write` ask the transcript for its newest number through a snapshot. That would make the fixture depend on the reading side that is under test, and an error there could shift the input together with the expectation. A plain running total kept in the test is independent and easy to read.

For the returning reader a data table fits the style of the file: one column says how many records are written before each visit, the other which numbers that visit must take. The first row covers a reader that finds nothing on its first visit and two records on the second. Another row writes 3, then 0, then 2 records, so the visits take 0 to 2, nothing, and 3 and 4. The empty visit in the middle matters, because a reader that moved its place there would miss a record later.

The most telling row writes 3, then 8, then 1 record with a capacity of 5. After the first visit the place is 3. By the second visit 11 records have been written and 6 to 10 are kept, so asking for 3 must give 6, 7, 8, 9 and 10. Records 3 to 5 are gone, which is correct for a bounded transcript. The place then becomes 11, and the last visit must take record 11 alone. A row of 5 and 5 covers the boundary where the reader returns just before anything it has not seen would be dropped.

The header states that records are appended on the worker's thread and copied by the GUI thread, so the second test has to read while another thread writes. I give the transcript a capacity equal to the 2000 records written. Nothing is ever dropped, so the result does not depend on how the threads are scheduled: the reader must end up with exactly 2000 records, numbered from 0 and each with its own text. With a smaller capacity the expected list would depend on timing and the test could not be strict.

The end of that loop needs care. If the test visited first and then asked whether the writer had finished, records appended between the two steps would be missed and the test would fail at random. Asking `isFinished()` before the visit means that the last visit happens after all writing is done. The checks also have to come after `wait()`, because a failing `QCOMPARE` returns from the function, and that must not destroy a running thread or the transcript it still uses.

I use `QThread::create` for the writer because the test already builds on Qt, and I include `QThread` explicitly. The comment at the top of the file lists what the tests cover, so it should mention the returning reader too. The numbers and texts I expect follow from the documented behaviour of `append` and `since`, so the tests should hold without any change to the transcript itself.

@@ -1,19 +1,21 @@
 // What a reader of a worker's transcript takes after its place: the records numbered at or after
 // it, oldest first, whether the place lies before the oldest kept record, among the kept ones or
-// past the newest, and the same records, field for field, that the whole copy holds.
+// past the newest, and the same records, field for field, that the whole copy holds. Then what a
+// reader that keeps coming back takes: each kept record once, also while another thread writes.
 
 #include "ostravel/at/transcript.h"
 
+#include <QThread>
 #include <QtTest>
 
 using namespace ostravel::at;
 
 namespace {
 
-// A transcript that kept its newest `capacity` of `written` records, record i reading "AT+R<i>".
-void write(Transcript& transcript, int written)
+// Appends `count` records, the first of them numbered `first`, record i reading "AT+R<i>".
+void write(Transcript& transcript, int first, int count)
 {
-    for (int i = 0; i < written; ++i)
+    for (int i = first; i < first + count; ++i)
         transcript.append(i % 2 ? QStringLiteral("rx") : QStringLiteral("tx"), QStringLiteral("AT+R%1").arg(i), i % 3 == 0);
 }
 
@@ -23,6 +25,15 @@
     for (const TranscriptRecord& record : records)
         out << record.seq;
     return out;
+}
+
+// One visit of a returning reader: the records from `next` on, `next` moved past the last of them.
+std::vector<TranscriptRecord> visit(const Transcript& transcript, qint64& next)
+{
+    std::vector<TranscriptRecord> taken = transcript.since(next);
+    if (!taken.empty())
+        next = taken.back().seq + 1;
+    return taken;
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
         QFETCH(qint64, seq);
         QFETCH(QList<qint64>, taken);
         Transcript transcript(5);
-        write(transcript, written);
+        write(transcript, 0, written);
 
         const std::vector<TranscriptRecord> since = transcript.since(seq);
         QCOMPARE(numbers(since), taken);
@@ -73,6 +84,53 @@
             QCOMPARE(a.text, QStringLiteral("AT+R%1").arg(a.seq));
         }
     }
+    void a_returning_reader_takes_each_kept_record_once_data()
+    {
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<QList<qint64>>>("taken");
+
+        // Records written before each visit, and the numbers that visit takes; five are kept.
+        QTest::newRow("nothing at first") << QList<int>{0, 2} << QList<QList<qint64>>{{}, {0, 1}};
+        QTest::newRow("nothing new in between") << QList<int>{3, 0, 2} << QList<QList<qint64>>{{0, 1, 2}, {}, {3, 4}};
+        QTest::newRow("as many as are kept") << QList<int>{5, 5} << QList<QList<qint64>>{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}};
+        QTest::newRow("some dropped unseen") << QList<int>{3, 8, 1} << QList<QList<qint64>>{{0, 1, 2}, {6, 7, 8, 9, 10}, {11}};
+    }
+    void a_returning_reader_takes_each_kept_record_once()
+    {
+        QFETCH(QList<int>, written);
+        QFETCH(QList<QList<qint64>>, taken);
+        Transcript transcript(5);
+        qint64 next = 0;
+        int total = 0;
+        for (int i = 0; i < written.size(); ++i) {
+            write(transcript, total, written.at(i));
+            total += written.at(i);
+            QCOMPARE(numbers(visit(transcript, next)), taken.at(i));
+        }
+    }
+    void a_reader_follows_a_writing_thread()
+    {
+        const int count = 2000;
+        Transcript transcript(count);  // nothing is dropped, however the threads are scheduled
+        const QScopedPointer<QThread> writer(QThread::create([&] { write(transcript, 0, count); }));
+        writer->start();
+
+        std::vector<TranscriptRecord> taken;
+        qint64 next = 0;
+        bool finished = false;
+        while (!finished) {
+            finished = writer->isFinished();  // asked first, so that the last visit misses nothing
+            const std::vector<TranscriptRecord> more = visit(transcript, next);
+            taken.insert(taken.end(), more.begin(), more.end());
+        }
+        writer->wait();
+
+        QCOMPARE(taken.size(), std::size_t(count));
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            QCOMPARE(taken[i].seq, qint64(i));
+            QCOMPARE(taken[i].text, QStringLiteral("AT+R%1").arg(taken[i].seq));
+        }
+    }
 };
 
 QTEST_MAIN(TestTranscript)
